Autocomplete in form text fields misses candidates that read the same as the typed text but are stored as different characters. An "é" typed as one character finds nothing when the list holds "e" plus a combining acute, or the other way round. A capital Greek sigma at the end of the typed text finds nothing when the candidate goes on after it. Such candidates should be offered, and the completion should start right after the part that was typed. A typed text that finds a candidate today must keep exactly the answer it gets now.

matchPrefix converts the typed text to UTF-16, lower-cases it into wanted, and accepts a candidate when lowered(candidate16).starts_with(wanted). That is a comparison of code units. It ignores case, but it treats two encodings of the same letter as different letters. When no candidate passes, the function returns std::nullopt, and the person sees no completion for a word that is plainly in the list.

The first way to get there is canonical equivalence. "é" can be the single unit U+00E9 or the two units "e" and U+0301. Keyboards usually produce the first form, while a candidate list can contain either, depending on where its strings come from. Take "É" typed as one unit against a decomposed "école". Today wanted is U+00E9 and the lowered candidate starts with "e", U+0301, so starts_with is false and the result is std::nullopt.

The second way is the Greek sigma. Full lower-casing turns a capital sigma into "ς" at the end of a word and into "σ" elsewhere. Typed text ends wherever the person has got to, so its last sigma looks final even when the candidate's is not. Typed "ΑΣ" becomes "ας", while the candidate "ΑΣΗΜΙ" becomes "ασημι". The starts_with test fails, although the typed text is literally the first two units of the candidate. Both problems have the same shape: the texts read alike but their lower-cased units differ.

I want a key that is the same for all these spellings. comparisonKey lower-cases with the existing lowered, replaces "ς" with "σ", and then applies canonical decomposition through ICU's NFD instance. ICU is already used here, so the only new ICU header is unorm2.h. If ICU cannot supply the normalizer or the normalization fails, the key falls back to the lower-cased text, much as lowered itself falls back on failure. The buffer starts at twice the text's length plus eight units, and a longer result gets a second call with the exact length.

Replacing starts_with on lowered text with starts_with on keys would be shorter, but it is wrong in two ways. The first is that it accepts half a character. Typed "e" against a composed "école" matches nothing today, and it should stay that way, because the person typed no accent. As keys, however, "e" is a prefix of "e", U+0301, "cole". So a prefix of the key is necessary but not sufficient: the typed text has to equal a run of whole characters of the candidate.

The second is the cut. Cutting at the typed text's own length goes wrong once the encodings differ. "Élé" typed in composed form is 3 units, but the matching part of a decomposed "éléphant" is 5 units. Offset 3 in that candidate is the start of its second "e", which is already a character boundary, so moving the cut to a boundary would not help and the completion would be "éphant" instead of "phant". In the other direction, a decomposed "élé" is 5 units against a composed "éléphant", and a cut at 5 leaves only "ant".

equivalentPrefixEnd settles both at once. It walks the candidate's character boundaries with a UBRK_CHARACTER iterator and returns the first end whose prefix has exactly the wanted key. That end is also the cut, measured in the candidate's own units, so it needs no correction. For "É" against the decomposed "école", the prefix of 2 units has the key "e", U+0301, which equals the typed key, and the completion is "cole". For "Élé" the walk stops at 5 and gives "phant". For "ΑΣ" against "ΑΣΗΜΙ", the prefix of 2 units has the key "ασ", and the completion is "ΗΜΙ". Typed "e" against the composed "école" finds no prefix with the key "e", so it stays without a match. The sigma folding matters for the walk as well, because a prefix ending in a capital sigma would otherwise be lowered to "ς" even where the whole candidate has "σ".

The remaining question is how this combines with the present comparison. I could test each candidate both ways in one loop, but then an earlier equivalent candidate would displace a later one that matches today. I prefer a second pass that runs only when the first has found nothing. Any typed text that has a match now keeps both its candidate and its completion, and list order decides within each pass. The cell's completion also calls matchPrefix, so it gets the new matches without any change on its side.

The cost falls on typed text that has no match as written. Each string candidate, up to the first that matches, is then converted again and its whole key computed once. The starts_with check on the whole key turns most candidates away before a break iterator is opened. Only a candidate that passes it pays for a key per prefix, which is quadratic in its length, and candidates for a one-line field are probably short.

Two comments need to follow. The one at the top of the file describes only the lower-cased comparison, and the one above matchPrefix says that the first match in list order wins, which now has to mention the two passes. The description of matchPrefix in the class declaration covers only the lower-cased comparison, so it probably deserves a sentence about equivalent text later.

Tests should pin both directions of the accent case with more than one accented letter, since a composed "é" typed alone against a decomposed candidate would not expose a cut taken at the typed length and moved to a boundary. They should cover "ΑΣ" against "ΑΣΗΜΙ", and typed "e" against a composed "école" giving no match. A list holding a decomposed "école" before a composed one, with a composed "é" typed, should still return the second entry, because that is today's answer.

@@ -2,11 +2,15 @@
  * Completes what is typed into a form's text field from a list of candidates, ignoring case. The
  * field's text and its candidates go to matchPrefix, which compares lower-cased UTF-16 but cuts
  * the completion from the candidate as it was written. Lower-casing can change a text's length, so
- * the cut is moved to a character boundary.
+ * the cut is moved to a character boundary. When no candidate matches that way, one that reads the
+ * same in other units is taken: "é" as one unit or as "e" and a combining acute, "ς" or "σ".
  */
 #include "forms/FormAutoEntryElement.h"
 
+#include <algorithm>
+
 #include <unicode/ubrk.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -34,6 +38,29 @@
     return out;
 }
 
+// The same units for texts that read the same: lower-cased, in canonical decomposition ("é" is
+// "e" and a combining acute, however it was written) and with a single lower-case sigma.
+std::u16string comparisonKey(const std::u16string& text) {
+    std::u16string lower = lowered(text);
+    // A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and typed text ends
+    // where its candidate may go on: "ΑΣ" gives "ας", but "ΑΣΗΜΙ" gives "ασημι".
+    std::replace(lower.begin(), lower.end(), u'\u03C2', u'\u03C3');
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* decomposition = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status)) return lower;
+    // Enough when each letter carries one accent; a longer result gets its exact length.
+    std::u16string out(lower.size() * 2 + 8, u'\0');
+    int32_t length = unorm2_normalize(decomposition, lower.data(), int32_t(lower.size()), out.data(), int32_t(out.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.assign(std::size_t(length), u'\0');
+        status = U_ZERO_ERROR;
+        length = unorm2_normalize(decomposition, lower.data(), int32_t(lower.size()), out.data(), int32_t(out.size()), &status);
+    }
+    if (U_FAILURE(status)) return lower;
+    out.resize(std::size_t(length));
+    return out;
+}
+
 // The offset itself when a character (as a reader sees one) starts there, else the end of
 // the character it falls in.
 std::size_t characterBoundaryFrom(const std::u16string& text, std::size_t offset) {
@@ -53,6 +80,24 @@
     return boundary == UBRK_DONE ? text.size() : std::size_t(boundary);
 }
 
+// Where the whole characters at the start of the text end that have exactly the wanted key; none
+// when the key ends inside a character ("e" against "é") or the text starts otherwise.
+std::optional<std::size_t> equivalentPrefixEnd(const std::u16string& text, const std::u16string& wantedKey) {
+    // Turns most texts away before their characters are walked.
+    if (!comparisonKey(text).starts_with(wantedKey)) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    UBreakIterator* characters = ubrk_open(UBRK_CHARACTER, "", text.data(), int32_t(text.size()), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::optional<std::size_t> found;
+    while (!found) {
+        const int32_t end = ubrk_next(characters);
+        if (end == UBRK_DONE) break;
+        if (comparisonKey(text.substr(0, std::size_t(end))) == wantedKey) found = std::size_t(end);
+    }
+    ubrk_close(characters);
+    return found;
+}
+
 }  // namespace
 
 const PropertyTable& FormAutoEntryElement::classProperties() {
@@ -63,11 +108,13 @@
     return table;
 }
 
-// The first match in list order wins. An empty typed text would match the first string, so
-// completionForPrefix turns it away beforehand.
+// The first match in list order wins, and one in the same lower-cased units goes before one that
+// only reads the same. An empty typed text would match the first string, so completionForPrefix
+// turns it away beforehand.
 std::optional<FormAutoEntryElement::Match> FormAutoEntryElement::matchPrefix(const std::string& typed, const Array& candidates) {
     const std::u16string typed16 = utf16FromUTF8(typed);
     const std::u16string wanted = lowered(typed16);
+    // First the candidates that start with the same lower-cased units.
     for (const Value& value : candidates) {
         if (!value.isString()) continue;
         const std::u16string candidate16 = utf16FromUTF8(value.asString());
@@ -76,6 +123,16 @@
             // combining dot, "stanbul" would cut at 1, before the dot; the boundary moves it to 2.
             const std::size_t cut = characterBoundaryFrom(candidate16, typed16.size());
             return Match{value.asString(), utf8FromUTF16(std::u16string_view(candidate16).substr(cut))};
+        }
+    }
+    // Then those that read the same. The typed length says nothing about the cut here: "élé" is
+    // three units or five, so the cut is where the candidate's own matching characters end.
+    const std::u16string wantedKey = comparisonKey(typed16);
+    for (const Value& value : candidates) {
+        if (!value.isString()) continue;
+        const std::u16string candidate16 = utf16FromUTF8(value.asString());
+        if (const std::optional<std::size_t> end = equivalentPrefixEnd(candidate16, wantedKey)) {
+            return Match{value.asString(), utf8FromUTF16(std::u16string_view(candidate16).substr(*end))};
         }
     }
     return std::nullopt;
